The tests for RgbToHls and HlsToRgb say that inputs outside 0 to 1 are clamped and that NaN counts as 0, but they check this too thinly. The only out-of-range hue is 7.0, which gives red whether hue is clamped or wrapped. NaN is tried only in all three HlsToRgb arguments together and in the red input of RgbToHls, and infinities are not tried. Please cover out-of-range values on both sides, and NaN and infinities in each argument separately, so that a regression in one argument cannot go unnoticed. The conversions themselves should stay as they are.

The contract I want the tests to hold is short. The header that declares RgbToHls and HlsToRgb says inputs are clamped to [0, 1], and that red sits at hue 0 and again at hue 1. The comment at the top of the tests adds that NaN inputs give the same results as 0. The conversions probably satisfy all of this already, so the gap is in what the tests can detect.

The clearest weakness is the call HlsToRgb(7.0, 2.0, 0.5). Its comment says hue 1, and the checks expect r to be 1 and g to be 0. But 7.0 is a whole number, so an implementation that wrapped hue around the circle would arrive at hue 0, which is the same red. The case therefore cannot tell clamping from wrapping. It also leaves b unchecked, although pure red needs b to be 0 as well.

A fractional hue settles the question. If 1.25 were wrapped, it would become 0.25, which is 1.5 / 6, and the sextant table gives 0.5, 1, 0 for that hue. Clamped, it becomes 1 and gives 1, 0, 0. Likewise -0.25 would wrap to 0.75, which is 4.5 / 6 and gives 0.5, 0, 1, whereas clamping gives red again. With the present cases a switch to wrapping passes unnoticed; with these two rows it fails clearly. They belong in the sextant table, because its loop already checks all three components, and its 1e-12 tolerance is far smaller than the differences involved.

The NaN check has a similar blind spot. HlsToRgb(nan, nan, nan) is expected to give r = 0, but once lightness is read as 0 the colour is black whatever happens to hue and saturation. A NaN that got through in the hue alone would probably be hidden by that black. I keep the call and also check g and b, since black means all three, but the useful cases are those where one argument is NaN and the others are ordinary numbers. For example, HlsToRgb(nan, 0.75, 0.4) should match hue 0 at the same saturation and lightness, a dark red of roughly 0.7, 0.1, 0.1. If the NaN reached a component instead, the comparison would fail, because NaN compares equal to nothing.

In the other direction, RgbToHls(nan, 0.5, 0.5) covers only the red input. Green and blue need the same treatment, because a clamp missing from one parameter is exactly the kind of slip that a test on a different parameter does not find. Infinities fit the same pattern: positive infinity must count as 1 and negative infinity as 0, which follows directly from clamping. They are worth trying because arithmetic on an unclamped infinity easily turns into NaN.

I considered writing literal expected colours for all of these, but that would tie the new checks to rounding in the conversion formulas. What matters here is that a non-finite argument behaves exactly like the finite value it stands for. So I compare two calls to the same function, one with the odd input and one with 0 or 1 in its place. Once clamping has happened, both calls work on identical numbers, so EXPECT_EQ is appropriate and needs no tolerance. The weakness of comparing two calls is that both could be wrong together, but the literal expectations in the known-colour and sextant tables cover that.

Three kinds of input and three positions for each of two functions make eighteen comparisons of three fields each. A small table of inputs with the value each is read as, plus an ExpectSame overload for each colour struct, keeps that readable. The loop adds a SCOPED_TRACE with the kind of input, and the helper's message names the argument, so a failure identifies the exact combination.

For finite values, the known-colour table has a single clamped case, which comes out as red. I want green and blue reached by clamping too, so that each component is tried both above 1 and below 0. Inputs that are all below 0 must give black, and inputs that are all above 1 must give white. These two also guard against a lightness computed from unclamped values. The expected numbers are the exact ones that in-range green, blue, black and white must produce.

Saturation and lightness need their own bounds in HlsToRgb. Saturation -0.2 at lightness 0.4 must equal the grey, and lightness -0.5 must equal the black already computed for lightness 0 in the same loop. Lightness 1.5 with saturation 0 must be white. I use saturation 0 there because a grey returns its lightness exactly, so the comparison with 1 does not depend on rounding.

Everything stays within the tests, and every existing check remains. Two comments need attention: the one describing a single clamped case is no longer accurate once there are several, and the introduction should mention infinities, clamped hue and the separate arguments. The limits header is evidently available already, since quiet_NaN comes from numeric_limits, so infinity() needs no new include.

@@ -2,8 +2,9 @@
  * Tests the colour conversions RgbToHls and HlsToRgb from image/image.h, with hue, saturation and
  * lightness all on a 0 to 1 scale. Exact expectations are used wherever the arithmetic is exact,
  * including pure red coming back as hue 1 rather than 0, and EXPECT_DOUBLE_EQ or EXPECT_NEAR where
- * division by six rounds. Further cases pin down clamping of inputs outside 0 to 1, the grey and
- * black results, and NaN inputs giving the same results as 0.
+ * division by six rounds. Further cases pin down clamping of inputs outside 0 to 1, infinities
+ * included and hue clamped rather than wrapped, the grey and black results, and NaN inputs giving
+ * the same results as 0, in each argument separately.
  */
 #include <limits>
 
@@ -13,8 +14,31 @@
 
 namespace {
 
-// The clamped case feeds 300/255 and -20/255, which must be clamped to 1 and 0 so the result
-// equals pure red.
+// Arguments that are not finite numbers, with the value the conversions must read them as.
+struct NotFinite {
+  const char* what;
+  double input, readAs;
+};
+const NotFinite kNotFinite[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN(), 0},
+    {"infinity", std::numeric_limits<double>::infinity(), 1},
+    {"minus infinity", -std::numeric_limits<double>::infinity(), 0},
+};
+
+void ExpectSame(const HlsColour& actual, const HlsColour& expected, const char* what) {
+  EXPECT_EQ(actual.h, expected.h) << what;
+  EXPECT_EQ(actual.s, expected.s) << what;
+  EXPECT_EQ(actual.l, expected.l) << what;
+}
+
+void ExpectSame(const RgbColour& actual, const RgbColour& expected, const char* what) {
+  EXPECT_EQ(actual.r, expected.r) << what;
+  EXPECT_EQ(actual.g, expected.g) << what;
+  EXPECT_EQ(actual.b, expected.b) << what;
+}
+
+// The clamped cases feed values such as 300/255 and -20/255, which must be clamped to 1 and 0 so
+// the result equals that of the colour in range.
 TEST(RgbToHls, KnownColours) {
   struct Case {
     const char* what;
@@ -29,6 +53,10 @@
       {"yellow", 1, 1, 0, 1 * (1.0 / 6.0), 1, 0.5},
       {"magenta", 1, 0, 1, 5 * (1.0 / 6.0), 1, 0.5},
       {"clamped inputs", 300 / 255.0, -20 / 255.0, 0, 1.0, 1.0, 0.5},
+      {"clamped to green", -20 / 255.0, 300 / 255.0, -20 / 255.0, 2 * (1.0 / 6.0), 1, 0.5},
+      {"clamped to blue", -20 / 255.0, -20 / 255.0, 300 / 255.0, 4 * (1.0 / 6.0), 1, 0.5},
+      {"all below 0 is black", -20 / 255.0, -1, -300 / 255.0, 0, 0, 0},
+      {"all above 1 is white", 300 / 255.0, 2, 256 / 255.0, 0, 0, 1},
   };
   for (const Case& c : cases) {
     const HlsColour hls = RgbToHls(c.r, c.g, c.b);
@@ -66,6 +94,8 @@
       {4.0 / 6, 0, 0, 1},   {5.0 / 6, 1, 0, 1},   {1.0, 1, 0, 0},     {0.5 / 6, 1, 0.5, 0},
       {1.5 / 6, 0.5, 1, 0}, {2.5 / 6, 0, 1, 0.5}, {3.5 / 6, 0, 0.5, 1}, {4.5 / 6, 0.5, 0, 1},
       {5.5 / 6, 1, 0, 0.5},
+      // Clamped to hue 0 and 1; wrapping would give 4.5 / 6 and 1.5 / 6 instead.
+      {-0.25, 1, 0, 0},     {1.25, 1, 0, 0},
   };
   for (const Case& c : cases) {
     const RgbColour rgb = HlsToRgb(c.h, 1.0, 0.5);
@@ -87,6 +117,10 @@
     EXPECT_EQ(black.r, 0.0);
     EXPECT_EQ(black.g, 0.0);
     EXPECT_EQ(black.b, 0.0);
+    // Saturation and lightness out of range count as the nearer end of the range.
+    ExpectSame(HlsToRgb(h, -0.2, 0.4), grey, "saturation below 0");
+    ExpectSame(HlsToRgb(h, 0.7, -0.5), black, "lightness below 0");
+    ExpectSame(HlsToRgb(h, 0.0, 1.5), RgbColour{1, 1, 1}, "lightness above 1");
   }
 }
 
@@ -106,14 +140,37 @@
   EXPECT_EQ(hls.s * 255, 255);
 }
 
+// One argument at a time is not finite while the others are ordinary, so that no other argument
+// can hide a value that gets through.
+TEST(RgbToHls, EachArgumentNotFinite) {
+  for (const NotFinite& c : kNotFinite) {
+    SCOPED_TRACE(c.what);
+    ExpectSame(RgbToHls(c.input, 0.25, 0.75), RgbToHls(c.readAs, 0.25, 0.75), "red");
+    ExpectSame(RgbToHls(0.25, c.input, 0.75), RgbToHls(0.25, c.readAs, 0.75), "green");
+    ExpectSame(RgbToHls(0.25, 0.75, c.input), RgbToHls(0.25, 0.75, c.readAs), "blue");
+  }
+}
+
+TEST(HlsToRgb, EachArgumentNotFinite) {
+  for (const NotFinite& c : kNotFinite) {
+    SCOPED_TRACE(c.what);
+    ExpectSame(HlsToRgb(c.input, 0.75, 0.4), HlsToRgb(c.readAs, 0.75, 0.4), "hue");
+    ExpectSame(HlsToRgb(0.3, c.input, 0.4), HlsToRgb(0.3, c.readAs, 0.4), "saturation");
+    ExpectSame(HlsToRgb(0.3, 0.75, c.input), HlsToRgb(0.3, 0.75, c.readAs), "lightness");
+  }
+}
+
 TEST(HlsToRgb, ClampsAndSurvivesNotANumber) {
   const RgbColour clamped = HlsToRgb(7.0, 2.0, 0.5);  // hue 1, saturation 1
   EXPECT_EQ(clamped.r, 1.0);
   EXPECT_EQ(clamped.g, 0.0);
+  EXPECT_EQ(clamped.b, 0.0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // NaN in all three arguments must still give r = 0 rather than NaN.
+  // NaN in all three arguments must still give black rather than NaN.
   const RgbColour fromNan = HlsToRgb(nan, nan, nan);
   EXPECT_EQ(fromNan.r, 0.0);
+  EXPECT_EQ(fromNan.g, 0.0);
+  EXPECT_EQ(fromNan.b, 0.0);
   const HlsColour hls = RgbToHls(nan, 0.5, 0.5);  // treated as 0
   const HlsColour same = RgbToHls(0.0, 0.5, 0.5);
   EXPECT_EQ(hls.h, same.h);
